The paged table code spells out the choice between rows and columns again at every step. Turning a page, selecting a given or the first row, scrolling to a place, and entering or leaving select mode each carry a row call and a matching column call, and the two select-mode loops differ only in whether they set or clear one flag. A later change can easily reach one direction and miss the other. Please have these operations state that choice once per action, with selection, scrolling, flags and messages behaving exactly as they do today for both layouts.

A record of this table occupies a row of the sheet when byRow_ is set and a column otherwise. The code that turns a page, selects a row, selects the first row, scrolls to the start and switches select mode tests byRow_ each time and writes both calls out. The tests are correct as they stand. The weakness is that one decision is repeated in many bodies, each of which has to be kept symmetrical by hand.

The selection call shows it best. The same pair of SelectRow and SelectColumn, always with true as the second argument, appears three times: with row when a page is turned, with place when a given row is selected, and with 0 for the first row. The scroll pair, ScrollToRow and ScrollToColumn, appears once with place and once with row + 1. Only the index differs between these copies, so a function that takes the sheet, the direction and the index covers them.

The select-mode loops are the larger duplication. Both compute n from RowCount or ColumnCount, walk from 0 to n - 1, and read and write back the flag word of each row or column. EndSelectMode clears ROW_SELECTABLE or COL_SELECTABLE, and BeginSelectMode sets the same bit. That makes four nearly identical lines with a cast in each, where a wrong constant or a lost complement is hard to spot in review. I want one loop that takes a bool for setting or clearing the bit.

I put three small functions in the unnamed namespace next to MakePageButton: SelectPlace, ScrollToPlace and SetPlacesSelectable. Private members would read slightly shorter at the call, but they need declarations in the class header, and nothing outside this source file has any use for them. The functions need only public operations of C2PegSpreadSheet, so passing the sheet by reference and byRow_ by value is enough. The word "place" already names a record's position in SelectRow, so the names follow the existing vocabulary.

Taking a reference means that the null check has to stay with the callers. In TurnPage and SelectRow it remains part of the condition that also tests selectionColumn_, so a table with a selection column still leaves the sheet alone there. SelectFirstRow, EndSelectMode and BeginSelectMode return early without a sheet, and ScrollToStart tests sheet_ on the same line as the call. ScrollToStart must still reset scrollToEnd_ when there is no sheet, so I do not turn that test into an early return.

Take a transposed table whose column 2 has the flags 0x0B82, which is COL_DEFAULT (0x0882) together with COL_SELECTABLE (0x0100) and COL_SELECTED (0x0200). Today EndSelectMode computes 0x0B82 & ~0x0100 and stores 0x0A82, so the column stays selected but can no longer be selected by the operator. SetPlacesSelectable with false evaluates the same expression and stores 0x0A82 too. In the other direction, a column at 0x0882 becomes 0x0982 under the present BeginSelectMode and under the new call with true.

For selection, suppose SelectRow has arrived at place 3. With byRow_ set, the sheet now receives SelectRow(3, true) and then ScrollToRow(3); with byRow_ at 0 it receives SelectColumn(3, true) and then ScrollToColumn(3). The new body calls SelectPlace first and ScrollToPlace second, which yields the same calls in the same order. I keep that order deliberately, because selecting probably makes the sheet notify its owner, and a changed sequence could then be noticed. Likewise ScrollToStart(4) still passes 5 to the sheet.

I keep the flags in a uint16_t local and cast the result back to uint16_t, so the arithmetic has the same types as before. The loop reads n once before it starts, as both loops do now, and a sheet with no rows or columns leaves the loop body unexecuted. The note that the other flags, including a selected state, stay as they were moves to the shared function, where it holds for setting the bit as well as for clearing it.

I do not try to remove every test of byRow_ in the class. Elsewhere the two directions probably differ in more than the name of the call, for example in their arguments or in additional flags, and forcing those through a common function would hide a real difference. The public signatures stay as they are, so callers such as the calibration window, which ends select mode, and the error log window, which calls SelectRow with 0 as its second argument, need no attention.

Since no behaviour is meant to change, the existing tests should pass untouched. What is worth pinning down is the symmetry: for a table by rows and a transposed one, begin and end select mode with one place selected, and check that only the selectable bit moves and the selected bit survives. A second check would select a row in both layouts and confirm through NthSelectedRow or NthSelectedColumn that the expected place is selected.

@@ -104,6 +104,32 @@
     return button;
 }
 
+// A record's place is a row of the sheet, or a column when the table is transposed.
+void SelectPlace(C2PegSpreadSheet& sheet, int byRow, int32_t place) {
+    if (byRow) sheet.SelectRow(place, true);
+    else sheet.SelectColumn(place, true);
+}
+
+void ScrollToPlace(C2PegSpreadSheet& sheet, int byRow, int32_t place) {
+    if (byRow) sheet.ScrollToRow(place);
+    else sheet.ScrollToColumn(place);
+}
+
+// Sets or clears the selectable bit of every place in the sheet. The other flags, including a
+// selected state, stay as they were.
+void SetPlacesSelectable(C2PegSpreadSheet& sheet, int byRow, bool on) {
+    const int n = byRow ? sheet.RowCount() : sheet.ColumnCount();
+    for (int i = 0; i < n; ++i) {
+        if (byRow) {
+            const uint16_t flags = sheet.RowFlags(i);
+            sheet.SetRowFlags(i, static_cast<uint16_t>(on ? flags | ROW_SELECTABLE : flags & ~ROW_SELECTABLE));
+        } else {
+            const uint16_t flags = sheet.ColumnFlags(i);
+            sheet.SetColumnFlags(i, static_cast<uint16_t>(on ? flags | COL_SELECTABLE : flags & ~COL_SELECTABLE));
+        }
+    }
+}
+
 }  // namespace
 
 void BaseSpreadEditor::ShowPrevPageButton() {
@@ -158,10 +184,7 @@
     HandToParent(MSG_ROW_SELECTED, page_ * rowsPerPage_ + row, nullptr);
     // With a selection column the sheet is left alone: selecting a row there comes back through
     // OnSheetSelection, which would flip that record's included word.
-    if (!selectionColumn_ && sheet_ != nullptr) {
-        if (byRow_) sheet_->SelectRow(row, true);
-        else sheet_->SelectColumn(row, true);
-    }
+    if (!selectionColumn_ && sheet_ != nullptr) SelectPlace(*sheet_, byRow_, row);
     selectedRow_ = page_ * rowsPerPage_ + row;
 }
 
@@ -183,13 +206,8 @@
         }
     }
     if (!selectionColumn_ && sheet_ != nullptr) {
-        if (byRow_) {
-            sheet_->SelectRow(place, true);
-            sheet_->ScrollToRow(place);
-        } else {
-            sheet_->SelectColumn(place, true);
-            sheet_->ScrollToColumn(place);
-        }
+        SelectPlace(*sheet_, byRow_, place);
+        ScrollToPlace(*sheet_, byRow_, place);
     }
     selectedRow_ = row;
 }
@@ -220,8 +238,7 @@
 
 void BaseSpreadEditor::SelectFirstRow() {
     if (sheet_ == nullptr) return;
-    if (byRow_) sheet_->SelectRow(0, true);
-    else sheet_->SelectColumn(0, true);
+    SelectPlace(*sheet_, byRow_, 0);
 }
 
 // The included word is the variable of the first descriptor, looked up in the record at an
@@ -266,13 +283,7 @@
         selButton_ = nullptr;
     }
     if (sheet_ == nullptr) return;
-    const int n = byRow_ ? sheet_->RowCount() : sheet_->ColumnCount();
-    for (int i = 0; i < n; ++i) {
-        // Only the selectable bit is removed; the other flags, including a selected state, stay as
-        // they were.
-        if (byRow_) sheet_->SetRowFlags(i, static_cast<uint16_t>(sheet_->RowFlags(i) & ~ROW_SELECTABLE));
-        else sheet_->SetColumnFlags(i, static_cast<uint16_t>(sheet_->ColumnFlags(i) & ~COL_SELECTABLE));
-    }
+    SetPlacesSelectable(*sheet_, byRow_, false);
 }
 
 void BaseSpreadEditor::BeginSelectMode() {
@@ -282,18 +293,11 @@
     // flags are set.
     if (sheet_ == nullptr) return;
     if (selButton_ == nullptr) CreateSelButton();
-    const int n = byRow_ ? sheet_->RowCount() : sheet_->ColumnCount();
-    for (int i = 0; i < n; ++i) {
-        if (byRow_) sheet_->SetRowFlags(i, static_cast<uint16_t>(sheet_->RowFlags(i) | ROW_SELECTABLE));
-        else sheet_->SetColumnFlags(i, static_cast<uint16_t>(sheet_->ColumnFlags(i) | COL_SELECTABLE));
-    }
+    SetPlacesSelectable(*sheet_, byRow_, true);
 }
 
 void BaseSpreadEditor::ScrollToStart(int row) {
-    if (sheet_ != nullptr) {
-        if (byRow_) sheet_->ScrollToRow(row + 1);
-        else sheet_->ScrollToColumn(row + 1);
-    }
+    if (sheet_ != nullptr) ScrollToPlace(*sheet_, byRow_, row + 1);
     // Drops a pending request for the end, which would otherwise undo this scroll when it is
     // served.
     scrollToEnd_ = 0;
